The touch tests drive the gesture code poll by poll, but they check just which events arrive, in what order and where. A press that came a report late, or a long press that came seconds too early, would still pass as long as the order and positions matched. Polls are also fixed at 20 ms, so nothing shows that the hold and double-tap windows follow the clock at another poll rate when the events are posted. I want the tests to tell which poll posted an event, to run at other poll rates, and to check tap, long-press and double-tap timing that way.

The `run` helper sets a script on the simulated controller, calls `pollTouchGestures` as many times as its `polls` argument says, and moves `m_now` on by 20000 microseconds after each poll. Qt delivers what was posted when `QCoreApplication::sendPostedEvents` is called, and that call comes once, after the whole loop. By the time the `Recorder` sees an event, all the polls are over, so the link between an event and the report that caused it is already gone.

That matters because `Posted` carries a type, a position and a button, and nothing about time. In the long-press script the finger stays at 300, 200 throughout, so a `{8, 300, 200, true}` event looks the same whether it is posted on the third poll or on the last contact. The test that runs with `m_settings.m_touch` off has the same blind spot: it expects index 8 and then a release, and a hold window of one second would satisfy it just as well as one of five.

The second limit is the constant 20000. At a fixed rate, a window measured in polls and a window measured in time cannot be told apart. 250 polls and five seconds are the same thing at 20 ms a poll, and a gesture layer that counted reports instead of reading the clock would pass. `DeadlineTimer` takes its time from an installable clock, so the tests can tell the two apart simply by letting more or less time pass between polls.

For the first limit I deliver the posted events inside the loop, straight after each poll, and store the poll's number with each event. `run` sets `m_poll` on the recorder to `i + 1` before it calls `pollTouchGestures`, so the number matches the report numbers in the script, which also start at 1. A reader can then put an expected poll next to a script line and compare them without any arithmetic.

I considered stamping each event with `m_now` instead. That would work, but the scripts are written in report numbers and the clock starts at an arbitrary 1000000000, so every expectation would need a subtraction and a conversion from microseconds. Another way is to run a script in prefixes of growing length and watch when the event list grows. That needs no new field, but it makes every timing check a loop and hides what is being asked.

The new `poll` field goes last in `Posted` and defaults to 0. Expected values written with four members therefore remain valid aggregates, and I leave `operator==` comparing what it compares today. If the poll took part in that comparison, every expected list would need a poll number, including events whose exact poll is the gesture code's own business. A small lookup, `firstPollOf`, gives the poll of the first event of a type, or 0 when none was posted. Because real polls start at 1, 0 cannot be mistaken for one.

For the second limit, the frame length becomes a fixture member, `m_frameMs`, with 20 as its default. I prefer that to another parameter of `run`, because `run` already ends in an optional `out` pointer, and a further default argument would make callers pass a null pointer just to reach it. googletest builds a new fixture object for each test, so a changed frame length does not carry over into the next test.

Take the hold with touch off: a put-down in report 1, contact in reports 2 to 260, and a lift in report 261. Today the result is index 8 followed by index 0 at 300, 200, and the list says no more than that. With the new lines the list compares the same, but the index 8 event also carries poll 251. Poll 1 is at 0 ms and poll 251 is 250 frames of 20 ms later, which is exactly 5000 ms after the put-down, so 251 is the value to expect.

The rate then shows whether the window really is time. At 10 ms a poll the 5000 ms mark falls on poll 501, and at 100 ms it falls on poll 51. I also want a rate that does not divide five seconds evenly. At 30 ms, poll 167 is at 4980 ms and poll 168 is at 5010 ms, so the long press belongs to poll 168. A window that counted polls would give one poll number for all four rates and fail at least three of them.

The double tap gets the same treatment. Its script has put-downs in reports 1 and 4, three frames apart. At 20 ms that gap is 60 ms, at 99 ms it is 297 ms, and at 100 ms it is exactly 300 ms. The put-down has to come less than 300 ms after the first, so the first two rates must post `TouchEventDoubleTap` and the third must not. This checks the edge of the window on the posted events, with the whole path from report to event in between.

I keep the checks to what the scripts settle. For the double tap I ask for poll 4 or later, since the second put-down does not exist before that; whether the event goes out with the put-down or with the lift is not something this test should decide. The plain tap works the same way: the press must come with poll 1, and the release must not come before poll 4, the lift. Today a release posted during the contact reports at 310, 205 would compare equal, and the new check rejects it.

In the 100 ms case, an absent double tap alone would prove little, because a run that posted nothing would also meet it. So each case of both new tests also expects the press on poll 1. The failure messages name the frame length, since the cases of a loop are otherwise hard to tell apart.

Running several cases in one test needs a clean start for each. `startOver` creates a new driver, forgets the tracked touch, disarms the hold and clears the recorder. Without it, the put-down of one case could fall inside the double-tap window of the case before, and `firstPollOf` would find an event from the earlier run. Each hold case keeps the finger down for five polls after the expected one and then lifts it, so an event that came a little late shows up as a wrong poll number rather than as a missing one.

Delivering after each poll should not disturb what the other tests see. The recorder just stores the events, and they still arrive in the order in which they are posted. The comments do need care: the one saying that events are delivered after the polls becomes false, the one above `run` must speak of `m_frameMs`, and the opening comment should mention the poll. `touchPressed` and the positions are checked exactly as before.

@@ -2,8 +2,9 @@
  * Drives the touch-gesture code through a simulated FT5x06 controller on the board's I2C bus, with
  * a fake clock and a TestHost standing in for the application's widgets. Each poll reads the next
  * scripted report and posts Qt events to the host's focus target, the Recorder. The Recorder
- * stores each event type as an index above QEvent::User, and tests compare those indices and
- * positions. TouchTest sets up the clock, board, host, gesture state and screen rotation 2 before
+ * stores each event type as an index above QEvent::User together with the poll that posted it, and
+ * tests compare those indices and positions and, where the timing matters, the polls.
+ * TouchTest sets up the clock, board, host, gesture state and screen rotation 2 before
  * creating the driver, and undoes them in reverse. Other tests call readTouchData directly to
  * check the double-tap and long-press markers, the threshold edges and the de-spike filter.
  */
@@ -32,6 +33,9 @@
     int x;
     int y;
     bool button;
+    // The poll of run() that posted the event, counted from 1 like the script's reports; 0 outside
+    // run(). operator== leaves it out, and tests that care ask for it with firstPollOf.
+    int poll = 0;
 };
 
 // Receives the posted touch events in place of the focus widget.
@@ -44,10 +48,12 @@
         // given.
         auto *m = static_cast<QMouseEvent *>(e);
         m_events.push_back({int(e->type()) - QEvent::User, int(m->localPos().x()), int(m->localPos().y()),
-                            m->button() == Qt::LeftButton});
+                            m->button() == Qt::LeftButton, m_poll});
         return true;
     }
     std::vector<Posted> m_events;
+    // Set by run() before each poll and stored with every event delivered after it.
+    int m_poll = 0;
 };
 
 class TestHost : public TouchEventHost
@@ -106,7 +112,7 @@
     }
     edt_ft5x06 *driver() { return Hardware::instance().touchController(); }
     SimFt5x06 &controller() { return *board().deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimFt5x06>(0x38); }
-    // Runs one poll per 20 ms frame over the script; the posted events.
+    // Runs one poll per frame of m_frameMs over the script; the posted events.
     std::vector<Posted> run(const std::string &script, int polls, std::string *out = nullptr)
     {
         // Script lines are numbered reports; a range such as "2-3 contact ..." repeats one report
@@ -114,20 +120,42 @@
         EXPECT_TRUE(controller().setScript(script));
         const std::string text = captureStdout([&] {
             for (int i = 0; i < polls; ++i) {
+                // Events are delivered after every poll, so that the recorder stores the poll that
+                // posted them.
+                m_host.m_recorder.m_poll = i + 1;
                 pollTouchGestures();
-                m_now += 20000;
+                QCoreApplication::sendPostedEvents();
+                m_now += int64_t(m_frameMs) * 1000;
             }
         });
         if (out)
             *out = text;
-        // Events posted during the polls are only delivered here. The recorder keeps every event
-        // since its last clear, so tests that run twice clear it first.
-        QCoreApplication::sendPostedEvents();
+        // The recorder keeps every event since its last clear, so tests that run twice clear it
+        // first.
         return m_host.m_recorder.m_events;
+    }
+    // The poll that posted the first event of this type, or 0 when there is none.
+    static int firstPollOf(const std::vector<Posted> &events, int type)
+    {
+        for (const Posted &p : events) {
+            if (p.type == type)
+                return p.poll;
+        }
+        return 0;
+    }
+    // A clean start between the cases of one test: a new driver, no tracked touch, no events.
+    void startOver()
+    {
+        newTouchController();
+        resetTouchGestures();
+        holdArmed = false;
+        m_host.m_recorder.m_events.clear();
     }
 
     std::unique_ptr<QCoreApplication> m_app;
     int64_t m_now = 1000000000;
+    // The time from one poll of run() to the next.
+    int m_frameMs = 20;
     TestHost m_host;
 };
 
@@ -147,6 +175,9 @@
     // Index 2 is posted at the put-down with the button, and index 0 at the lift without it, at
     // the last contact's position.
     EXPECT_EQ(events, (std::vector<Posted>{{2, 300, 200, true}, {0, 310, 205, false}}));
+    // The press comes with the put-down's own poll, and the release waits for the lift, report 4.
+    EXPECT_EQ(firstPollOf(events, TouchEventPress), 1);
+    EXPECT_GE(firstPollOf(events, TouchEventRelease), 4);
     EXPECT_FALSE(touchPressed);
 }
 
@@ -205,6 +236,55 @@
     // With touch off, the press and the first release are not posted; only the long press and its
     // release are.
     EXPECT_EQ(events, (std::vector<Posted>{{8, 300, 200, true}, {0, 300, 200, false}}));
+    // The long press comes 250 frames of 20 ms after the put-down.
+    EXPECT_EQ(firstPollOf(events, TouchEventLongPress), 251);
+}
+
+// The hold window is five seconds of the clock, however many polls fall into it.
+TEST_F(TouchTest, LongPressComesWithTheFirstPollAfterFiveSecondsAtAnyRate)
+{
+    struct HoldCase
+    {
+        int frameMs;
+        int poll; // the first one 5000 ms or more after the put-down
+    };
+    const HoldCase cases[] = {{10, 501}, {20, 251}, {30, 168}, {100, 51}};
+    for (const HoldCase &c : cases) {
+        startOver();
+        m_frameMs = c.frameMs;
+        // The finger stays down for five more polls, so a late event shows as a wrong poll.
+        const int last = c.poll + 5;
+        const std::string script = "1 down 300 200\n2-" + std::to_string(last) + " contact 300 200\n" +
+                                   std::to_string(last + 1) + " up 300 200\n";
+        const auto events = run(script, last + 2);
+        EXPECT_EQ(firstPollOf(events, TouchEventPress), 1) << c.frameMs << " ms a poll";
+        EXPECT_EQ(firstPollOf(events, TouchEventLongPress), c.poll) << c.frameMs << " ms a poll";
+    }
+}
+
+// The same two taps are a double tap or not by the time between their put-downs.
+TEST_F(TouchTest, DoubleTapEventFollowsTheTimeBetweenThePutDowns)
+{
+    struct TapCase
+    {
+        int frameMs;
+        bool doubleTap;
+    };
+    // The second put-down comes three frames after the first: 60, 297 and 300 ms.
+    const TapCase cases[] = {{20, true}, {99, true}, {100, false}};
+    for (const TapCase &c : cases) {
+        startOver();
+        m_frameMs = c.frameMs;
+        const auto events = run("1 down 300 200\n2 up 300 200\n4 down 300 200\n5 up 300 200\n", 6);
+        EXPECT_EQ(firstPollOf(events, TouchEventPress), 1) << c.frameMs << " ms a poll";
+        const int poll = firstPollOf(events, TouchEventDoubleTap);
+        if (c.doubleTap) {
+            // Not before the second put-down, report 4.
+            EXPECT_GE(poll, 4) << c.frameMs << " ms a poll";
+        } else {
+            EXPECT_EQ(poll, 0) << c.frameMs << " ms a poll";
+        }
+    }
 }
 
 TEST_F(TouchTest, SpecialAreaTapAndTwoFingerLongPress)
